A loaded save keeps settings and tutorial fields that this version does not know, and writes them back, but the save tests only check that an unknown top-level field is dropped. If those nested fields were lost, players who switch between versions would silently lose data. Please cover unknown fields in both nested objects, including after the rewritten file is loaded again.

The existing check plants a top-level `extra` field and expects `written.asMap().get("extra")` to be `nullptr`. Its comment says that only the record's own fields are written, which is too broad. `SaveSettings` and `SaveTutorial` each have an `unknown` map that is documented as written back as read, so the dropping rule applies to the top level alone. The nested rule is the one that protects a player's data, and I want a test that states it. I also want to narrow the comment, so that a reader does not take the dropping of `extra` as the rule for the whole record.

The check has to look at the raw JSON. `onFile()` probably suits known fields better, because it returns a `SaveSlot`, and an unknown field could then be reached only through the same `unknown` map whose writing is in question. `fileJson()` already gives the stored text, so I put a small helper, `writtenField`, beside it. The helper parses that text and looks up one key inside a named nested object. It returns a null `Value` when the object or the key is missing, so a lost field shows up as an ordinary failed comparison and not as a null pointer dereference.

The planted record holds one known and one unknown field in each nested object. `settings` has `lang` as "de" and `subtitles` as true, while `curTutorial` has `seenStart` as 2 and `seenSwipe` as 5. The known fields are there because a write that kept the unknown entries but lost the ordinary ones would be just as wrong. They also show that the planted record was really read, since a new game would not have a `seenStart` of 2. I chose `subtitles` and `seenSwipe` because neither is a member of the two structs.

One load and one write are not quite enough. A first write could place the unknown fields somewhere that the next load does not look, and the loss would then appear only in the following session. The test therefore runs two rounds, each starting with `Save::resetState()`, so that the second round loads the file that the first one wrote. The round number goes into the failure messages, which tells a loss on the first write apart from a loss on the second.

With the present checks, `{"extra":"dropped"}` at the top level gives a null lookup after saving, and that expectation stays. If `subtitles` vanished from `settings`, those same lookups of `extra` and `curLevel` would still pass. With the new test, `writtenField("settings", "subtitles")` must equal true and `writtenField("curTutorial", "seenSwipe")` must equal 5 in both rounds, so a lost field gives null and fails. The program itself needs no change, because the headers already promise this behaviour.

@@ -57,6 +57,19 @@
 
     // Raw JSON text rather than a parsed slot, for checks on which keys were actually written.
     static std::string fileJson() { return SharedObject::restore(Save::name).value().asString(); }
+
+    // One field inside a nested object of the written record; null when the file lacks either.
+    static pf::sys::Value writtenField(const std::string& object, const std::string& key)
+    {
+        const pf::sys::Value record = pf::sys::parseJson(fileJson());
+        const pf::sys::Value* nested = record.asMap().get(object);
+        if (nested == nullptr)
+            return pf::sys::Value();
+        const pf::sys::Value* field = nested->asMap().get(key);
+        if (field == nullptr)
+            return pf::sys::Value();
+        return *field;
+    }
 
     std::string file;
 };
@@ -214,9 +227,27 @@
     Save::saveSettings();
     // Parsed from the raw text so that keys absent from the file show up as a null get.
     const pf::sys::Value written = pf::sys::parseJson(fileJson());
-    EXPECT_EQ(written.asMap().get("extra"), nullptr);  // only the record's own fields are written
+    EXPECT_EQ(written.asMap().get("extra"), nullptr);  // an unknown top-level field is dropped
     // curLevel, filled from the defaults on load, is now written out explicitly.
     EXPECT_EQ(*written.asMap().get("curLevel"), pf::sys::Value(1));
+}
+
+// Unlike those of the top level, unknown fields of the nested objects are written back.
+TEST_F(SaveTest, Load_KeepsUnknownSettingsAndTutorialFields)
+{
+    // Each nested object holds one field of the record and one that it does not have.
+    SharedObject::save(Save::name, R"({"settings":{"lang":"de","subtitles":true},)"
+                                   R"("curTutorial":{"seenStart":2,"seenSwipe":5}})");
+    // The second round loads the file that the first one wrote.
+    for (int round = 1; round <= 2; ++round) {
+        Save::resetState();
+        Save::load();
+        Save::saveSettings();
+        EXPECT_EQ(writtenField("settings", "lang"), pf::sys::Value("de")) << "round " << round;
+        EXPECT_EQ(writtenField("settings", "subtitles"), pf::sys::Value(true)) << "round " << round;
+        EXPECT_EQ(writtenField("curTutorial", "seenStart"), pf::sys::Value(2)) << "round " << round;
+        EXPECT_EQ(writtenField("curTutorial", "seenSwipe"), pf::sys::Value(5)) << "round " << round;
+    }
 }
 
 TEST_F(SaveTest, Load_DamagedFile_IsMovedAsideAndANewGameStarts)
